When a run mixes ordinary cases with the OpenGL 2.1 ones, the process started for the 2.1 cases ignores --gtest_repeat, --gtest_shuffle, --gtest_random_seed and --gtest_also_run_disabled_tests given on the command line. A disabled 2.1 case is also counted as one that must run, so its presence alone fails the whole run. The 2.1 cases should follow these four options like the others, and disabled ones should count only when asked for. A repeated run should pass only if every iteration ran all its 2.1 cases, and a failure should report the finished iterations.

The child process for the 2.1 cases is started with a single argument, the --gtest_filter built from the case names. Everything else the user typed for gtest stays behind in this process. Someone who runs the program with --gtest_repeat=50 to chase an unstable GL case gets fifty iterations of the ordinary cases and one of the 2.1 cases, and nothing in the output says so.

The second problem is in selectedTests. It walks every registered test and keeps each name for which filterSelects is true. gtest itself applies one more rule: a suite or test whose name starts with DISABLED_, or has it after a slash, does not run unless --gtest_also_run_disabled_tests is given. So the list can hold names that gtest will not run, and the child is later judged against the length of that list.

Take three 2.1 cases, one of them named DISABLED_Blend/Compat21, and a run without special options. Today names.size() is 3, the child reports "2 tests from ... ran.", ran is 2, and the comparison with int(names.size()) fails. The message reads "ran 2 of 3 cases" although every enabled case passed. Adding --gtest_also_run_disabled_tests does not help, because the child never receives that option and still runs two cases.

Both problems come down to one rule: this process and the child must agree on which cases run and how often. I therefore want selectedTests to apply gtest's own rule for disabled names, and the child's command line to carry the options that decide the selection, the number of iterations and the order. With that, the example gives two names and two tests run without the option, and three of each with it.

For the disabled rule I can reuse anyPatternMatches with the patterns "DISABLED_*:*/DISABLED_*". It is applied to the suite name and the test name separately, as gtest does. Matching the joined name would be wrong: Suite.DISABLED_Blend/Compat21 has the prefix after a dot, which neither pattern covers. A prefixed parameterised suite such as GL/DISABLED_Blend is caught by the second pattern.

For the options, I considered copying the original argv to the child. InitGoogleTest takes the gtest flags out of argv, so a copy would have to be made before it runs, and then the user's filter would have to be replaced and the remaining flags sorted into those that suit a child and those that do not. An output file option, for instance, would make the child write over the file of this process. Reading the parsed values back through GTEST_FLAG_GET and passing on a short, named set is simpler and safer.

The two boolean options need their value written out even when they are off. The child inherits the system environment, and gtest takes its defaults from variables such as GTEST_SHUFFLE. If that variable is 1 and the user passes --gtest_shuffle=0, leaving the option out would let the child shuffle anyway. Passing =0 or =1 every time makes the child follow the values in force here, wherever they came from. The random seed travels the same way. A seed of 0 means that each process picks its own, and the child's output, which is printed in full, shows the one it used.

Repetition changes how the child has to be judged. gtest prints one "[==========] N tests from ... ran." line per iteration, while testsRunIn returns the number from the first line alone. If a case ended the child with exit code 0 during the third iteration, the first line would still match the case count and the run would look complete. So I want the counts of all the summary lines, compared with a vector holding the expected count once per iteration.

With two cases and --gtest_repeat=3, the present lines start one iteration in the child and accept the single count 2. Under the new lines a healthy child yields 2, 2, 2, which equals three copies of 2. A child that stops during the third iteration yields 2, 2, and the run fails with "ran 2 of 2 cases, finished 2 of 3 iterations". The iteration part appears only when the repeat value is not 1, so an ordinary failure keeps its present text.

The extreme repeat values also have to work. With --gtest_repeat=0 gtest runs no iteration, so the child prints no summary line; comparing an empty list with zero expected iterations is correct, where a test against -1 would fail the run. A negative value means repeating forever, and the child starts only after this process's own run, so that value does not reach the comparison. Converting repeat to size_t is therefore safe at that point.

testsRunIn is declared in the header, and its contract is one number, or -1 when no such line exists. I keep that contract and build it on the same scan: the regular expression moves into an internal function that collects all the counts, and testsRunIn returns the first or -1. The pattern itself stays as it is, so "[==========] Running 5 tests from ..." is still passed over. Keeping one expression avoids two definitions of a summary line that could drift apart.

Tests should pin that testsRunIn still returns the first count for output with several summary lines, and -1 for output with none. The rest needs a program with both kinds of cases: a disabled 2.1 case must not fail a plain run, must run when disabled cases are asked for, and a repeat of 2 must show two summaries in the child's section. It still has to be checked that no 2.1 case prints a gtest summary line itself, since an extra one would now count as an iteration.

@@ -4,7 +4,8 @@
  * Mesa override before a GL context exists, so the selection is split after gtest has parsed its
  * flags and before the application object is made. Either this process takes the override itself,
  * or it excludes those cases from its own filter and, after its own run, starts the same
- * executable for them and judges the child by its exit and its summary line.
+ * executable for them, with the repeat, shuffle, seed and disabled-test options of this run, and
+ * judges the child by its exit and its summary lines, one for each iteration.
  */
 #include "TestMain.h"
 #include "TestProcess.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fnmatch.h>
@@ -51,27 +53,60 @@
     return false;
 }
 
-// Every registered test the filter selects, by full name.
+// Every registered test the filter selects and gtest will run, by full name. Disabled tests are in
+// only when the run asks for them: the child is judged by the number of names, and gtest does not
+// count a disabled test it leaves out.
 std::vector<std::string> selectedTests(const std::string& filter)
 {
+    // gtest's own rule, which it applies to the suite name and the test name separately.
+    static const std::string disabled = "DISABLED_*:*/DISABLED_*";
+    const bool withDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
     std::vector<std::string> names;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *unit.GetTestSuite(i);
+        if (!withDisabled && anyPatternMatches(disabled, suite.name())) continue;
         for (int j = 0; j < suite.total_test_count(); ++j) {
-            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            const std::string test = suite.GetTestInfo(j)->name();
+            if (!withDisabled && anyPatternMatches(disabled, test)) continue;
+            const std::string name = std::string(suite.name()) + "." + test;
             if (filterSelects(filter, name)) names.push_back(name);
         }
     }
     return names;
 }
 
-// Runs the 2.1 cases in a child process held to 2.1; true when it ran all of them
-// and they passed.
-bool runCompatCasesInChild(const std::vector<std::string>& names)
+// The counts of the summary lines in the output of a gtest run, which prints one per iteration.
+std::vector<int> testsRunPerIteration(const std::string& output)
+{
+    // Digits must follow the bracket, so the opening "[==========] Running 5 tests from ..." is
+    // passed over and "[==========] 5 tests from 2 test suites ran." yields 5.
+    static const QRegularExpression ran(QStringLiteral(R"(\[==========\] (\d+) tests? from .* ran\.)"));
+    std::vector<int> counts;
+    QRegularExpressionMatchIterator it = ran.globalMatch(QString::fromStdString(output));
+    while (it.hasNext()) counts.push_back(it.next().captured(1).toInt());
+    return counts;
+}
+
+// The child's command line: its cases, and the options of this run that decide which cases run, how
+// often and in which order. InitGoogleTest took them out of argv, so they are read from the flags.
+QStringList childArguments(const std::vector<std::string>& names)
 {
     std::string filter;
     for (const std::string& n : names) filter += (filter.empty() ? "" : ":") + n;
+    // An option that is off is passed too: the child inherits GTEST_SHUFFLE and the like, which
+    // would otherwise turn it on again.
+    return {QString::fromStdString("--gtest_filter=" + filter),
+            "--gtest_also_run_disabled_tests=" + QString::number(int(GTEST_FLAG_GET(also_run_disabled_tests))),
+            "--gtest_repeat=" + QString::number(GTEST_FLAG_GET(repeat)),
+            "--gtest_shuffle=" + QString::number(int(GTEST_FLAG_GET(shuffle))),
+            "--gtest_random_seed=" + QString::number(GTEST_FLAG_GET(random_seed))};
+}
+
+// Runs the 2.1 cases in a child process held to 2.1; true when it ran all of them
+// in every iteration and they passed.
+bool runCompatCasesInChild(const std::vector<std::string>& names)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The override also keeps the child from splitting its selection again: runAllTests skips the
@@ -79,21 +114,25 @@
     env.insert("MESA_GL_VERSION_OVERRIDE", "2.1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + filter)});
+    child.start(QCoreApplication::applicationFilePath(), childArguments(names));
     const bool finished = child.waitForFinished(-1);
     const std::string out = child.readAll().toStdString();
     std::cout << "\n[ OpenGL 2.1 ] " << names.size() << " cases in a process held to OpenGL 2.1:\n"
               << out << std::flush;
-    // A child that died before its summary line gives -1, which equals no case count, so the run
-    // fails.
-    const int ran = testsRunIn(out);
+    // An iteration the child died in has no summary line, so its count is missing and the run
+    // fails. A negative repeat never gets here: this process would still repeat its own cases.
+    const std::vector<int> ran = testsRunPerIteration(out);
+    const int repeat = GTEST_FLAG_GET(repeat);
     // A child whose cases all skipped (no 2.1 context) failed none of them.
     const bool ok = finished && child.exitStatus() == QProcess::NormalExit &&
                     (child.exitCode() == 0 || child.exitCode() == kAllSkippedStatus) &&
-                    ran == int(names.size());
-    if (!ok)
-        std::cout << "[  FAILED  ] the OpenGL 2.1 run: exit code " << child.exitCode() << ", ran " << ran << " of "
-                  << names.size() << " cases" << std::endl;
+                    ran == std::vector<int>(size_t(repeat), int(names.size()));
+    if (!ok) {
+        std::cout << "[  FAILED  ] the OpenGL 2.1 run: exit code " << child.exitCode() << ", ran " << testsRunIn(out)
+                  << " of " << names.size() << " cases";
+        if (repeat != 1) std::cout << ", finished " << ran.size() << " of " << repeat << " iterations";
+        std::cout << std::endl;
+    }
     return ok;
 }
 
@@ -112,11 +151,8 @@
 
 int testsRunIn(const std::string& output)
 {
-    // Digits must follow the bracket, so the opening "[==========] Running 5 tests from ..." is
-    // passed over and "[==========] 5 tests from 2 test suites ran." yields 5.
-    static const QRegularExpression ran(QStringLiteral(R"(\[==========\] (\d+) tests? from .* ran\.)"));
-    const QRegularExpressionMatch m = ran.match(QString::fromStdString(output));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const std::vector<int> counts = testsRunPerIteration(output);
+    return counts.empty() ? -1 : counts.front();
 }
 
 int runAllTests(int argc, char** argv, const AppFactory& makeApp)
